When a file cannot be written because of its own target, the failure message does not say so. A folder that already has the file's name, and a name too long for the file system, both end in a general "error writing the file". A write-protected existing file is at best blamed on its folder. The user then has nothing to act on.

The message should name each of these three situations in Hebrew. Opening onto a protected file should reliably report the no-access cause, and opening onto a folder the general one. The texts for a full disk, a missing folder and a folder without permission stay as they are.

The message of a failed file is built from two things: the path and a `Cause`. `causeText` takes only the cause, so it can say no more than the enum does. `NoAccess` becomes a sentence about missing permission to write in the folder, and whatever is not a full disk, missing access or a missing folder becomes the general "שגיאה בכתיבת הקובץ".

Three ordinary situations fall through that. The user picks a name that a folder already has, the existing file is write-protected, or the name is too long. In each of them the obstacle is the target itself, and the user can remove it in a moment once told what it is. Today the first and the third give the general text, and the second gives either that text or a sentence that blames the folder, which may be perfectly writable.

The cause itself is also shaky for two of these. `Open` sets `errno` to 0, calls `m_file.open` and passes on whatever `errno` holds afterwards. `QSaveFile` looks at the target before it creates its temporary file, and it refuses a folder or an unwritable file by its own decision, not because a system call to create something failed. What `errno` holds at that point is a leftover of the library's checks, if it holds anything, so the reported cause should not depend on it.

The natural place for the extra detail would be new values in `Cause`, but I don't want that. The enum is public, callers pass it around and hand it back to `FailureMessage`, and every switch over it would need attention. `FailureMessage` already receives the path next to the cause, so it can look at the target itself. That keeps the interface as it is, and the dialogs that already show this message get the better text without any change.

So I add a private `Obstacle` with `Folder`, `ReadOnlyFile` and `LongName`, and `obstacleAt`, which examines a path. The order of its checks matters. A folder is tested first, because an unwritable folder with the file's name would otherwise count as a protected file. The protected file comes next, and the length of the name last, since that check also applies to a target that exists and is writable.

The length check has a catch. `QSaveFile` writes to a temporary file that has the target's name with a dot and six letters after it, so the name has to leave 7 bytes free below the file system's limit. A name the file system would accept can therefore still fail. The limit also counts bytes, and in UTF-8 a Hebrew letter takes two, so a Hebrew name reaches it at about half the letters a Latin one needs.

With a limit of 255, take a name of 125 Hebrew letters followed by ".pdf". It encodes to 254 bytes, which fits on its own, but 254 + 7 is 261, and the temporary file cannot be made. With the cause `Other`, the present text ends in "לא נכתב: שגיאה בכתיבת הקובץ.", and the new one ends in "לא נכתב: שם הקובץ ארוך מדי.". With 120 letters the name is 244 bytes, 244 + 7 is 251, and the check finds nothing, so any failure there keeps the general text.

I take the limit from `pathconf` on the target's folder instead of hard-coding 255, because some file systems allow less. `pathconf` returns -1 when it fails or when there is no limit, and then the name is not called too long. This also covers a folder that does not exist: the length check stays quiet, and `Missing` keeps its own text.

An obstacle at the path is not proof that it caused the failure, so I tie each one to the cause it leads to. `ReadOnlyFile` is named only under `NoAccess`, while `Folder` and `LongName` are named only under `Other`, or under `None`, which already gets the general text today. A full disk is still reported as a full disk even if the existing file happens to be protected. A read error from the disk is not blamed on a protected file either, which matters because a rename can replace such a file without trouble.

For that pairing to hold, `Open` has to report a reliable cause. After a failed open I save `errno` first, because `obstacleAt` makes system calls of its own and would overwrite it. Then `errorOf` turns a protected file into `EACCES` and a folder into `EISDIR`, and leaves the number alone in every other case. `EACCES` leads to `NoAccess` and `EISDIR` to `Other`. A long name needs no replacement, since there the system call that creates the temporary file really fails and leaves its own number.

One visible consequence is that opening onto a folder that is itself unwritable now always gives `Other`, where a leftover `EACCES` could have made it `NoAccess`. I think that is right, because permission is not what stops the user there: changing the folder's mode would not let a file take its name. I leave `CauseOf` alone, because the code that writes several files together uses it for its own failed calls, and those numbers are not leftovers.

For the folder case, take a target "/reports/march" where "march" is a writable folder. The open is refused, and if the leftover number is 0 the cause is `Other`. Today the message ends in "לא נכתב: שגיאה בכתיבת הקובץ.". Afterwards the cause is still `Other`, and the message ends in "לא נכתב: כבר קיימת תיקייה בשם זה.". If "march" is instead a file without write permission, the cause is `NoAccess` and the ending is "לא נכתב: הקובץ הקיים מוגן מפני כתיבה.".

Since `causeText` now receives the path, the missing-folder sentence can move into it. `FailureMessage` currently builds two sentences with the same beginning, one for `Missing` and one for the rest. Afterwards it has one shape, with `shownPath` doing the separator conversion and the isolation for both paths. The pieces join into the same characters as before, including the colon, the spaces and the final full stop, so the `Missing` text does not change. The target is examined when the message is built, a little after the failure. If the obstacle is gone by then, the text falls back to what it says today. One thing still has to be checked: whether any caller passes a folder as the path of a failure with the cause `Other`, because the new sentence would then read oddly.

Tests should put a folder at the target, check for `Other` and look for the folder sentence after `Stripped`. A long Hebrew name just above and just below the limit pins down the 7 bytes. The protected file needs a process that is really denied by the mode bits, so that case should be skipped when the tests run as root. A last check should ask for `DiskFull` on a path where a folder stands and expect the disk text, which pins down that an obstacle never replaces a cause it does not belong to.

@@ -3,11 +3,37 @@
 #include "platform/afx/IsolatedText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// What the target itself puts in the way of a file written there: a folder of that name, an existing file that
+// may not be written, a name too long.
+enum class Obstacle { None, Folder, ReadOnlyFile, LongName };
+
+// The temporary file has the target's name with a dot and six letters after it.
+constexpr int kTemporarySuffix = 7;
+
+// The limit counts bytes, not letters (a Hebrew letter takes two in UTF-8), and it is the temporary file's name
+// that has to keep to it. A folder that tells no limit has none here.
+bool isNameTooLong(const QFileInfo& target)
+{
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 && QFile::encodeName(target.fileName()).size() + kTemporarySuffix > limit;
+}
+
+Obstacle obstacleAt(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return Obstacle::Folder;
+    if (target.exists() && !target.isWritable())
+        return Obstacle::ReadOnlyFile;
+    return isNameTooLong(target) ? Obstacle::LongName : Obstacle::None;
+}
 
 WholeFile::Cause causeOf(int error)
 {
@@ -25,20 +51,55 @@
     }
 }
 
-QString causeText(WholeFile::Cause cause)
+QString shownPath(const QString& path)
+{
+    return IsolatedText::Path(QDir::toNativeSeparators(path));
+}
+
+// An obstacle at the target is named only with the cause it leads to: a full disk stays a full disk, whatever
+// stands at the path.
+QString causeText(WholeFile::Cause cause, const QString& path)
 {
     switch (cause) {
-    case WholeFile::Cause::None:
-        return QString();
     case WholeFile::Cause::DiskFull:
         return QStringLiteral("אין מקום פנוי בדיסק");
     case WholeFile::Cause::NoAccess:
-        return QStringLiteral("אין הרשאה לכתוב בתיקייה");
+        return obstacleAt(path) == Obstacle::ReadOnlyFile ? QStringLiteral("הקובץ הקיים מוגן מפני כתיבה")
+                                                          : QStringLiteral("אין הרשאה לכתוב בתיקייה");
     case WholeFile::Cause::Missing:
+        return QStringLiteral("התיקייה ") + shownPath(QFileInfo(path).absolutePath())
+            + QStringLiteral(" אינה קיימת");
+    case WholeFile::Cause::None:
     case WholeFile::Cause::Other:
         break;
     }
+    switch (obstacleAt(path)) {
+    case Obstacle::Folder:
+        return QStringLiteral("כבר קיימת תיקייה בשם זה");
+    case Obstacle::LongName:
+        return QStringLiteral("שם הקובץ ארוך מדי");
+    case Obstacle::None:
+    case Obstacle::ReadOnlyFile:
+        break;
+    }
     return QStringLiteral("שגיאה בכתיבת הקובץ");
+}
+
+// The error number of a file that could not be opened. QSaveFile refuses a folder and a protected file by itself,
+// and errno then holds only what its checks left: EISDIR (Cause::Other) and EACCES (Cause::NoAccess) stand for
+// the two. Anything else keeps the number of the call that failed.
+int errorOf(Obstacle obstacle, int error)
+{
+    switch (obstacle) {
+    case Obstacle::Folder:
+        return EISDIR;
+    case Obstacle::ReadOnlyFile:
+        return EACCES;
+    case Obstacle::None:
+    case Obstacle::LongName:
+        break;
+    }
+    return error;
 }
 
 } // namespace
@@ -67,7 +128,10 @@
 bool WholeFile::Open()
 {
     errno = 0;
-    return m_file.open(QIODevice::WriteOnly) || fail(errno);
+    if (m_file.open(QIODevice::WriteOnly))
+        return true;
+    const int error = errno; // kept first: the look at the target makes system calls of its own
+    return fail(errorOf(obstacleAt(m_path), error));
 }
 
 bool WholeFile::Write(const QByteArray& bytes)
@@ -127,11 +191,5 @@
 
 QString WholeFile::FailureMessage(const QString& path, Cause cause)
 {
-    if (cause == Cause::Missing)
-        return QStringLiteral("הקובץ ") + IsolatedText::Path(QDir::toNativeSeparators(path))
-            + QStringLiteral(" לא נכתב: התיקייה ")
-            + IsolatedText::Path(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
-            + QStringLiteral(" אינה קיימת.");
-    return QStringLiteral("הקובץ ") + IsolatedText::Path(QDir::toNativeSeparators(path)) + QStringLiteral(" לא נכתב: ")
-        + causeText(cause == Cause::None ? Cause::Other : cause) + u'.';
+    return QStringLiteral("הקובץ ") + shownPath(path) + QStringLiteral(" לא נכתב: ") + causeText(cause, path) + u'.';
 }
